The frame timer tests check its schedule at very few points. One lateness, 350 ms on a 100 ms interval, stands for every late step. The 40 ms limit on the loop's wait and the case of no wait at all for a running timer go unchecked, and so does the schedule after an early event. Timers running side by side are hardly covered: different rates, the soonest one deciding the wait, one paused beside one that goes on, one stopped by its own handler. CPU usage is checked for a single load. Please cover these cases without loosening any present check.

The late-step test uses one timer, one interval of 100 ms and one moment, three and a half periods after the schedule point. It expects one event, a LagCount of 3, a schedule point three periods on, a MinWait of half a period and a NextWaitMs of 25. These are good checks, but an implementation that went wrong for other intervals, or for a step exactly on time, could still pass them.

The header promises more than that. It says the loop waits about half the time to the next due event, at most 40 ms and none below 2 ms, and that a late step fires once and skips the missed periods. With 50 ms left, half is 25 ms, so neither the upper limit nor the lower one takes effect. I want both to matter in at least one case.

I therefore make the late-step test data-driven and keep 350 ms as one of its rows. At 760 ms on a 100 ms interval the lag is 7, the schedule point stands at 700 ms and 40 ms remain, so the wait is 20 ms. At 2500 ms on a 1000 ms interval the lag is 2 and 500 ms remain. Half of that is 250 ms, so the limit gives 40.

The short end needs care, because "none below 2 ms" could refer to the halved wait or to the time left. A 1 ms interval looked at after 5 ms leaves 1 ms to the next event, and half of that is less still. Both readings give a wait of 0, so the row holds whichever one the implementation follows. I leave out values near 2 ms, where the header does not settle the result.

The same test now also takes the next step on the grid. The present lines stop after the late event and only say in a comment that later events stay on the original grid. In the 350 ms case the next pass runs at 400 ms, only 50 ms after the late one, and must give a second event with a LagCount of 1 and a schedule point at 400 ms. A timer that restarted its schedule at the late moment would fail there.

The early-tolerance test has a similar gap. It counts events 15 ms and 25 ms before the due time and then ends. The header calls the schedule point the due time of the last event, so an event that fires at 85 ms should leave the schedule point at 100 ms, not 85. If it took the early moment instead, the schedule would creep forward with each early event.

A second pass at the due time settles both rows with one expectation. In the 15 ms row the event has already come, so the pass at 100 ms must not bring it again. In the 25 ms row the event is still pending, so the same pass must bring it. Either way the count is 1 and the schedule point equals the due time.

For several timers, the present checks in the disabled-timer test say only that enabling one of two timers keeps the loop going. I give the disabled timer a 10 ms interval and expect MinWait to be 1000 ms, the default interval of the enabled one, with a wait of 40 ms. If the disabled timer still had a say, MinWait would be 10 ms and the wait 5.

Which running timer decides the wait deserves a test of its own. With intervals of 100 and 150 ms, a pass at 40 ms leaves 60 ms to the first timer, so the wait is 30. At 110 ms the first timer fires and is next due at 200, while the second is due at 150, so 40 ms remain and the wait is 20. The deciding timer changes between the two passes, which catches an implementation that looks only at the first or the last timer in the list.

A second new test runs a timer at 10 events per second beside one with a 300 ms interval for six passes 100 ms apart. After each pass the first count equals the pass number and the second equals a third of it, rounded down. At 200 ms the slower timer is still 100 ms early. The tolerance is probably about 20 ms, or a similar share of the period, and in either case it is well short of that.

A handler that stops its own timer is a natural way to get a single event, and it changes the timer while the idle pass is still stepping it. I expect one event, a disabled timer afterwards, and a later pass that returns true without another event. This rests on the same rule as the present disabled-timer check: a pass in which no timer runs lets the loop wait.

The pause test gets a companion timer that is not ActiveOnly. At present it shows that the paused timer stays silent for a second, but not that the silence is limited to timers that asked for it. With a 10 ms interval the companion must report that second as one event with a LagCount of 100, and then fire again after the next 10 ms. The paused timer still has to show a LagCount of 1.

In the figures test, 25 ms of work in a 100 ms cycle gives 250, which fixes the scale at a single point. Rows for 10 ms and 50 ms expect 100 and 500 from both CPUUsage and CPUUsage2, so a constant or a wrong denominator no longer gets through. The list test also gains a second timer that comes and goes while the first lives, and checks that the remaining entry is the right one.

Most of these checks set the counter and run one idle pass, so I add a small helper, PassAt, that does both and returns what IdlePass returns. I considered a fixture object that owns timers and counters, but the tests differ in what they count, and plain local variables stay easier to read. I do not move every older test to the helper, because where FakeNow advances by a relative step the present form is already clear.

@@ -23,6 +23,12 @@
     return FakeNow;
 }
 
+// Moves the clock to Moment and runs one idle pass there; returns what IdlePass() returns.
+bool PassAt(std::int64_t Moment) {
+    FakeNow = Moment;
+    return TIdleTimer::Instance()->IdlePass();
+}
+
 // Lives at namespace scope because the log sink is a plain function; a test that reads it has to
 // clear it first.
 std::vector<std::u16string> LoggedLines;
@@ -65,23 +71,43 @@
         QCOMPARE(Timer.Period(), Period);
     }
 
-    // Three and a half periods pass before the timer is looked at. The missed steps collapse into
-    // one event with a LagCount of 3, and the schedule point moves by whole periods, not to the
-    // present moment, so later events stay on the original grid.
+    // The timer is first looked at PassMs after its start. The missed steps collapse into one
+    // event that reports them in LagCount, and the schedule point moves by whole periods, not to
+    // the present moment, so later events stay on the original grid. The loop then waits half the
+    // time to the next event, but at most 40 ms, and not at all when the event is very near.
+    void lateStepFiresOnceAndKeepsTheGrid_data() {
+        QTest::addColumn<int>("Interval");
+        QTest::addColumn<int>("PassMs");
+        QTest::addColumn<quint32>("Lag");
+        QTest::addColumn<int>("WaitMs");
+        QTest::newRow("on time") << 100 << 100 << 1u << 40;
+        QTest::newRow("3.5 periods") << 100 << 350 << 3u << 25;
+        QTest::newRow("7.6 periods") << 100 << 760 << 7u << 20;
+        QTest::newRow("long interval, wait limited") << 1000 << 2500 << 2u << 40;
+        QTest::newRow("1 ms interval, no wait") << 1 << 5 << 5u << 0;
+    }
     void lateStepFiresOnceAndKeepsTheGrid() {
-        TFrameTimer Timer;
-        Timer.SetInterval(100);
+        QFETCH(int, Interval);
+        QFETCH(int, PassMs);
+        QFETCH(quint32, Lag);
+        QFETCH(int, WaitMs);
+        TFrameTimer Timer;
+        Timer.SetInterval(std::uint32_t(Interval));
         int Events = 0;
         Timer.OnTimer = [&](TFrameTimer*) { ++Events; };
-        const std::int64_t Start = Timer.SchedulePoint(), Period = 100 * Ms;
-        FakeNow = Start + Period * 7 / 2;
-        QVERIFY(!TIdleTimer::Instance()->IdlePass());
+        const std::int64_t Start = Timer.SchedulePoint(), Period = Interval * Ms;
+        const std::int64_t NextDue = Start + (Lag + 1) * Period;
+        QVERIFY(!PassAt(Start + PassMs * Ms));
         QCOMPARE(Events, 1);
-        QCOMPARE(Timer.LagCount, 3u);
-        QCOMPARE(Timer.SchedulePoint(), Start + 3 * Period);
-        // The next event is due half a period later.
-        QCOMPARE(TIdleTimer::Instance()->MinWait(), Period / 2);
-        QCOMPARE(TIdleTimer::Instance()->NextWaitMs(), 25);
+        QCOMPARE(Timer.LagCount, Lag);
+        QCOMPARE(Timer.SchedulePoint(), NextDue - Period);
+        QCOMPARE(TIdleTimer::Instance()->MinWait(), NextDue - FakeNow);
+        QCOMPARE(TIdleTimer::Instance()->NextWaitMs(), WaitMs);
+        // The next step of the grid is an ordinary one again.
+        PassAt(NextDue);
+        QCOMPARE(Events, 2);
+        QCOMPARE(Timer.LagCount, 1u);
+        QCOMPARE(Timer.SchedulePoint(), NextDue);
     }
 
     void earlyTolerance_data() {
@@ -99,27 +125,88 @@
         Timer.OnTimer = [&](TFrameTimer*) { ++Count; };
         // The interval is 100 ms, so 15 ms before due means 85 ms after the schedule point, and 25
         // ms means 75.
-        FakeNow = Timer.SchedulePoint() + (100 - MsBeforeDue) * Ms;
-        TIdleTimer::Instance()->IdlePass();
+        const std::int64_t Start = Timer.SchedulePoint(), Due = Start + 100 * Ms;
+        PassAt(Due - MsBeforeDue * Ms);
         QCOMPARE(Count, Events);
+        // An early event still stands for its due time, so the schedule does not creep forward.
+        QCOMPARE(Timer.SchedulePoint(), Events == 1 ? Due : Start);
+        // At the due time the early event does not come again, and the one that waited comes.
+        PassAt(Due);
+        QCOMPARE(Count, 1);
+        QCOMPARE(Timer.SchedulePoint(), Due);
     }
 
     // IdlePass() returns true only when no enabled timer needs the loop to keep going; enabling
     // one of the two is enough to turn it false.
     void disabledTimersLetTheLoopWait() {
         TFrameTimer A, B;
+        A.SetInterval(10);
         A.SetEnabled(false);
         B.SetEnabled(false);
         QVERIFY(TIdleTimer::Instance()->IdlePass());
         QCOMPARE(TIdleTimer::Instance()->NextWaitMs(), 0);
         B.SetEnabled(true);
         QVERIFY(!TIdleTimer::Instance()->IdlePass());
+        // B has the default second; the 10 ms of the disabled A have no say in the wait.
+        QCOMPARE(TIdleTimer::Instance()->MinWait(), 1000 * Ms);
+        QCOMPARE(TIdleTimer::Instance()->NextWaitMs(), 40);
+    }
+
+    void waitFollowsTheSoonestTimer() {
+        TFrameTimer A, B;
+        A.SetInterval(100);
+        B.SetInterval(150);
+        const std::int64_t Start = A.SchedulePoint();
+        // A is due in 60 ms, B in 110 ms.
+        QVERIFY(!PassAt(Start + 40 * Ms));
+        QCOMPARE(TIdleTimer::Instance()->MinWait(), 60 * Ms);
+        QCOMPARE(TIdleTimer::Instance()->NextWaitMs(), 30);
+        // A has fired and is due again in 90 ms; now B comes first, in 40 ms.
+        QVERIFY(!PassAt(Start + 110 * Ms));
+        QCOMPARE(TIdleTimer::Instance()->MinWait(), 40 * Ms);
+        QCOMPARE(TIdleTimer::Instance()->NextWaitMs(), 20);
+    }
+
+    void timersOfDifferentRatesShareThePass() {
+        TFrameTimer Fast, Slow;
+        Fast.SetEventStep(esFrequency);
+        Fast.SetInterval(10); // ten per second, so every 100 ms
+        Slow.SetInterval(300);
+        int FastEvents = 0, SlowEvents = 0;
+        Fast.OnTimer = [&](TFrameTimer*) { ++FastEvents; };
+        Slow.OnTimer = [&](TFrameTimer*) { ++SlowEvents; };
+        const std::int64_t Start = Fast.SchedulePoint();
+        for (int I = 1; I <= 6; ++I) {
+            PassAt(Start + I * 100 * Ms);
+            QCOMPARE(FastEvents, I);
+            QCOMPARE(SlowEvents, I / 3);
+        }
+    }
+
+    void handlerCanStopItsTimer() {
+        TFrameTimer Timer;
+        Timer.SetInterval(100);
+        int Events = 0;
+        Timer.OnTimer = [&](TFrameTimer* Sender) {
+            ++Events;
+            Sender->SetEnabled(false);
+        };
+        const std::int64_t Start = Timer.SchedulePoint();
+        PassAt(Start + 100 * Ms);
+        QCOMPARE(Events, 1);
+        QVERIFY(!Timer.Enabled());
+        QVERIFY(PassAt(Start + 500 * Ms));
+        QCOMPARE(Events, 1);
     }
 
     void activeOnlyPausesWithoutABurst() {
         TFrameTimer Timer;
         Timer.SetInterval(10);
         Timer.SetActiveOnly(true);
+        TFrameTimer Always;
+        Always.SetInterval(10);
+        int AlwaysEvents = 0;
+        Always.OnTimer = [&](TFrameTimer*) { ++AlwaysEvents; };
         int Events = 0;
         Timer.OnTimer = [&](TFrameTimer*) { ++Events; };
         // Emitting the signal directly spares the test a real change of window focus.
@@ -127,6 +214,9 @@
         FakeNow += 1000 * Ms;
         TIdleTimer::Instance()->IdlePass();
         QCOMPARE(Events, 0);
+        // The timer that is not ActiveOnly goes on and reports the second as one late event.
+        QCOMPARE(AlwaysEvents, 1);
+        QCOMPARE(Always.LagCount, 100u);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         FakeNow += 10 * Ms;
         TIdleTimer::Instance()->IdlePass();
@@ -134,6 +224,7 @@
         // The paused second is dropped from the schedule. Had it counted, the lag would be about
         // 101 steps of 10 ms.
         QCOMPARE(Timer.LagCount, 1u);
+        QCOMPARE(AlwaysEvents, 2);
     }
 
     void exceptionIsLoggedAndTheTimerGoesOn() {
@@ -160,18 +251,27 @@
         QCOMPARE(LoggedLines, std::vector<std::u16string>{u"Tick failed in class 'TFrameTimer'"});
     }
 
+    void figures_data() {
+        QTest::addColumn<int>("WorkMs");
+        QTest::addColumn<int>("Usage");
+        QTest::newRow("light work") << 10 << 100;
+        QTest::newRow("a quarter") << 25 << 250;
+        QTest::newRow("half the time") << 50 << 500;
+    }
     void figures() {
+        QFETCH(int, WorkMs);
+        QFETCH(int, Usage);
         TFrameTimer Timer;
         Timer.SetInterval(100);
-        // The handler's work is simulated by moving the clock 25 ms while it runs.
-        Timer.OnTimer = [](TFrameTimer*) { FakeNow += 25 * Ms; };
+        // The handler's work is simulated by moving the clock while it runs.
+        Timer.OnTimer = [&](TFrameTimer*) { FakeNow += WorkMs * Ms; };
         for (int I = 0; I < 12; ++I) {
             FakeNow = Timer.SchedulePoint() + 100 * Ms;
             TIdleTimer::Instance()->IdlePass();
         }
-        // 25 ms of work in every 100 ms cycle.
-        QCOMPARE(Timer.CPUUsage, 250);
-        QCOMPARE(Timer.CPUUsage2, 250);
+        // WorkMs of work in every 100 ms cycle, in thousandths.
+        QCOMPARE(Timer.CPUUsage, Usage);
+        QCOMPARE(Timer.CPUUsage2, Usage);
         QVERIFY(Timer.FrameRate() > 9000 && Timer.FrameRate() < 11000);
     }
 
@@ -183,6 +283,13 @@
         // A has left the list on destruction, so B is found there alone.
         TFrameTimer B;
         QCOMPARE(TIdleTimer::Instance()->Timers().size(), std::size_t(1));
+        {
+            TFrameTimer C;
+            QCOMPARE(TIdleTimer::Instance()->Timers().size(), std::size_t(2));
+        }
+        // C takes only itself off the list.
+        QCOMPARE(TIdleTimer::Instance()->Timers().size(), std::size_t(1));
+        QVERIFY(TIdleTimer::Instance()->Timers().front() == &B);
     }
 
     void runsOnTheEventLoop() {
